The scene tests compare an exported file with the host by one pool of vertex positions for the whole scene. Two meshes could trade node names, or a triangle could go missing while its vertices stay in the buffer, and the tests would still pass. Where the positions are compressed, the geometry is not compared at all.

Make each row state which mesh nodes stand for which host shape, and check that those nodes draw that shape's polygons in the right place. For compressed meshes, check at least the declared extent of each mesh. The existing checks stay.

These tests exist to show that nothing is lost or misplaced on the way into the file, yet the geometric part of that promise is weaker than it looks. In `walk`, every vertex of every mesh node goes into one set, `worldPoints`, and the test compares that set with the host's points. The node name is recorded separately in `meshNodeNames`. Nothing ties a name to the points found under it.

The first consequence is that identity is not tested. Take the row `split_part_beside_real_nodes_gltf`, which expects `box_1` to `box_4`. If the exporter gave the mesh of the real `box_1` to a node called `box_3` and the split part to `box_1`, the sorted names would be the same four strings and the pooled points would be the same set. The row would pass, although names being mixed up between split parts and real nodes is just what it is about.

The second consequence is that faces are not tested. The walk reads `POSITION` and never looks at `indices`. Take a quad with corners (0,0,0), (10,0,0), (10,10,0) and (0,10,0). If only the triangle over the first three corners is drawn, but all four vertices are still in the buffer, the pool holds all four points and the comparison succeeds with half of the quad missing.

The third gap is compression. When `readFloats` gives nothing, `positionsReadable` becomes false and the whole point comparison is skipped. For a row such as `split_part_beside_real_group_draco_glb`, the names, counts and parents are then the only evidence about the meshes, and a part placed in the wrong spot would go unnoticed.

The missing information is which host shape each mesh node stands for, so the row has to say it. I replace the flat list `meshNodes` with `shapes`, where each entry names a host shape and the nodes that draw it. The old name check loses nothing, because the expected names are collected from those entries and compared as before. I prefer this to adding a second list beside the first, since the two would repeat the same names and could drift apart.

The mapping follows from how the rows are already named. In the scene with real nodes `box_1` and `box_2`, these keep their names, so `boxShape` is drawn by `box_3` and `box_4`. In the group scene `inner` sits under `box_1`, which makes `box_1` the real group and leaves `box_2` and `box_3` for the parts. `shapeA_1` is a real child in its scene, so `shapeA` is drawn by `shapeA_2` and `shapeA_3`.

On the document side I keep a `MeshNode` for each name, with the triangles it draws as sets of rounded scene points. This needs the index accessor, which may hold 8, 16 or 32 bit numbers, so `readIndices` reads those three widths and falls back to the vertices in order when a primitive has no indices. It needs the same start offset as `readFloats`, so that calculation moves into `dataOffset`, which both use. The walk also expects a stated primitive mode to be 4, since grouping indices by three is only right for a triangle list.

On the host side `hostPolygons` collects each shape's polygons as sets of corners, using the same half turn for a .vrm and the same rounding as the existing comparison. I compare corner sets and not index lists, because the exporter is free to choose the diagonal of a quad, to reorder vertices and to duplicate them along a seam. None of that is a fault.

The core question is whether a node draws a given piece of a shape and nothing else. Each triangle has to lie within the corners of one polygon of the piece, and the triangles found for each polygon must together touch all of its corners. With the quad from above, a complete pair of triangles gives four corners, which equals the polygon, and `draws` returns true. With one triangle lost, the gathered set has three corners, the comparison fails and the test names the node and the shape. In the swapped example, `box_3` holds a triangle that fits no polygon of `boxShape`, so it fails as well.

A split shape needs one more rule. When one node stands for a shape, its piece is the whole shape. When several do, each must draw one polygon of its own, because these scenes give every quad its own material. The number of nodes must equal the number of polygons, and two nodes that claim the same polygon are reported. I do not state which part carries which polygon, because the numbering order of the parts is not something these tests promise. The number of shapes in the row must also equal the number of mesh shapes in the host, so a shape left out of a row fails.

For compressed meshes I considered decoding the vertices, but that would bring a decoder into the test for little gain. The glTF format requires `min` and `max` on position accessors, and they remain in the JSON when the data is compressed. I bring the host's points into the mesh's own space with the inverse of the node's world matrix and compare the two boxes. Doing it in that direction matters for a rotated node, because turning a local box into scene space and boxing it again would enlarge it.

The box comparison allows 0.05 units. The host points are already rounded to a hundredth, and quantized positions may shift a bound slightly, while neighbouring quads in these scenes differ by whole units. A part standing for the quad from x = 0 to 10 therefore cannot be taken for one from x = 10 to 20. The box is weaker than the triangle check and cannot see a missing triangle, so I use it only where no positions can be read.

The pooled comparison stays as it is. It covers every vertex in the buffer, including any that no triangle uses, which the new check ignores. Keeping both means that no row becomes easier to pass. The animation checks are independent of this and need no change.

What I rely on is that the exporter triangulates a polygon using its own corners and puts one material's faces in each split part. The expected mesh counts already point that way. The new check also loads nothing itself: it runs after the scene is loaded into this host, at the same point as the existing comparison, so both judge the file against the same state.

@@ -1,8 +1,9 @@
 // Scenes whose node names, shapes and animated parts used to lose or misplace meshes, exported end
 // to end through the runner and the exporter commands. Each row is one small scene file; the
 // written file must pass the Khronos validator, hold as many nodes and meshes as the scene gives,
-// keep every node under its parent, put every vertex where the host has it in scene space, and
-// (for animated rows) play the keys.
+// keep every node under its parent, put every vertex where the host has it in scene space, draw
+// each shape's polygons from the nodes that stand for that shape, and (for animated rows) play the
+// keys.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -25,6 +27,7 @@
 #include <maya/MFn.h>
 #include <maya/MFnDagNode.h>
 #include <maya/MFnMesh.h>
+#include <maya/MIntArray.h>
 #include <maya/MItDag.h>
 #include <maya/MPointArray.h>
 
@@ -240,6 +243,15 @@
     return count.at(type);
 }
 
+// Where the data of an accessor with a buffer view starts in bin: the view's offset plus the
+// accessor's, each 0 when absent. byteStride is not read.
+size_t dataOffset(const Document& doc, const picojson::value& accessor)
+{
+    const picojson::value& view = list(doc.json, "bufferViews").at(static_cast<size_t>(accessor.get("bufferView").get<double>()));
+    return static_cast<size_t>((view.contains("byteOffset") ? view.get("byteOffset").get<double>() : 0) +
+                               (accessor.contains("byteOffset") ? accessor.get("byteOffset").get<double>() : 0));
+}
+
 // The float values of an accessor (tightly packed, component type FLOAT); empty when it has no
 // buffer view of its own (a compressed primitive).
 std::vector<float> readFloats(const Document& doc, int index)
@@ -249,11 +261,7 @@
     if (!accessor.contains("bufferView")) return values;
     // 5126 is glTF's FLOAT component type.
     EXPECT_EQ(accessor.get("componentType").get<double>(), 5126.0);
-    const picojson::value& view = list(doc.json, "bufferViews").at(static_cast<size_t>(accessor.get("bufferView").get<double>()));
-    // The start is the buffer view's offset plus the accessor's offset, each 0 when absent.
-    // byteStride is not read.
-    const size_t offset = static_cast<size_t>((view.contains("byteOffset") ? view.get("byteOffset").get<double>() : 0) +
-                                              (accessor.contains("byteOffset") ? accessor.get("byteOffset").get<double>() : 0));
+    const size_t offset = dataOffset(doc, accessor);
     // Counts floats, not elements: 6 VEC3 positions make 18 floats, which is 72 bytes.
     const size_t count = static_cast<size_t>(accessor.get("count").get<double>()) * components(accessor.get("type").to_str());
     values.resize(count);
@@ -299,7 +307,51 @@
     return {std::lround(x * 100), std::lround(y * 100), std::lround(z * 100)};
 }
 
+// The vertex numbers a primitive draws, three to a triangle. A primitive without indices draws its
+// vertices in order.
+std::vector<std::uint32_t> readIndices(const Document& doc, const picojson::value& primitive, size_t vertices)
+{
+    std::vector<std::uint32_t> indices;
+    if (!primitive.contains("indices")) {
+        for (size_t i = 0; i < vertices; ++i) indices.push_back(static_cast<std::uint32_t>(i));
+        return indices;
+    }
+    const picojson::value& accessor = list(doc.json, "accessors").at(static_cast<size_t>(primitive.get("indices").get<double>()));
+    if (!accessor.contains("bufferView")) return indices;
+    // The bytes per index for glTF's UNSIGNED_BYTE, UNSIGNED_SHORT and UNSIGNED_INT.
+    static const std::map<int, size_t> widths{{5121, 1}, {5123, 2}, {5125, 4}};
+    const size_t width = widths.at(static_cast<int>(accessor.get("componentType").get<double>()));
+    const size_t offset = dataOffset(doc, accessor);
+    const size_t count = static_cast<size_t>(accessor.get("count").get<double>());
+    if (offset + width * count > doc.bin.size()) {
+        ADD_FAILURE() << "an index accessor runs past the buffer";
+        return indices;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        std::uint32_t v = 0;
+        for (size_t b = width; b-- > 0;) v = (v << 8) | doc.bin[offset + i * width + b];
+        indices.push_back(v);
+    }
+    return indices;
+}
+
+// The corners of one triangle or host polygon in scene space, in no particular order.
+using Polygon = std::set<Point>;
+using Polygons = std::vector<Polygon>;
+
+// What one mesh node of the document draws.
+struct MeshNode {
+    Polygons triangles;  // empty when the mesh is compressed
+    glm::mat4 world{1.0f};
+    // For a compressed mesh, the bounds its POSITION accessors declare, in the mesh's own space.
+    bool compressed = false;
+    glm::vec3 low{std::numeric_limits<float>::max()};
+    glm::vec3 high{std::numeric_limits<float>::lowest()};
+};
+
 struct ReadBack {
+    // What each node with a mesh draws, by the node's name.
+    std::map<std::string, MeshNode> meshNodes;
     // The names of nodes with a mesh, sorted by readBack so they compare with the sorted
     // expectations.
     std::vector<std::string> meshNodeNames;  // sorted
@@ -325,16 +377,38 @@
     const glm::mat4 world = parent * localMatrix(node);
     if (node.contains("mesh")) {
         out.meshNodeNames.push_back(name);
+        MeshNode& drawn = out.meshNodes[name];
+        drawn.world = world;
         const picojson::value& mesh = list(doc.json, "meshes").at(static_cast<size_t>(node.get("mesh").get<double>()));
         for (const picojson::value& primitive : list(mesh, "primitives")) {
+            // 4 is glTF's TRIANGLES, which is also the mode when none is given.
+            if (primitive.contains("mode")) {
+                EXPECT_EQ(primitive.get("mode").get<double>(), 4.0) << name;
+            }
             const int accessor = static_cast<int>(primitive.get("attributes").get("POSITION").get<double>());
             const std::vector<float> p = readFloats(doc, accessor);
-            if (p.empty()) out.positionsReadable = false;
+            if (p.empty()) {
+                out.positionsReadable = false;
+                drawn.compressed = true;
+                // The bounds stand in the JSON even when the vertices are compressed.
+                const picojson::value& position = list(doc.json, "accessors").at(accessor);
+                for (int c = 0; c < 3; ++c) {
+                    drawn.low[c] = std::min(drawn.low[c], static_cast<float>(position.get("min").get(c).get<double>()));
+                    drawn.high[c] = std::max(drawn.high[c], static_cast<float>(position.get("max").get(c).get<double>()));
+                }
+                continue;
+            }
+            std::vector<Point> vertices;
             for (size_t i = 0; i + 2 < p.size(); i += 3) {
                 // w = 1 so the translation applies to the point.
                 const glm::vec4 q = world * glm::vec4(p[i], p[i + 1], p[i + 2], 1.0f);
-                out.worldPoints.insert(rounded(q.x, q.y, q.z));
+                vertices.push_back(rounded(q.x, q.y, q.z));
             }
+            out.worldPoints.insert(vertices.begin(), vertices.end());
+            const std::vector<std::uint32_t> indices = readIndices(doc, primitive, vertices.size());
+            for (size_t i = 0; i + 2 < indices.size(); i += 3)
+                drawn.triangles.push_back(
+                    Polygon{vertices.at(indices[i]), vertices.at(indices[i + 1]), vertices.at(indices[i + 2])});
         }
     }
     for (const picojson::value& child : list(node, "children"))
@@ -377,6 +451,106 @@
     return points;
 }
 
+// The polygons of every exported mesh shape, by the shape's name, in scene space as the host has
+// them; half turned about Y for a .vrm, as in hostWorldPoints.
+std::map<std::string, Polygons> hostPolygons(bool halfTurned)
+{
+    const double turn = halfTurned ? -1.0 : 1.0;
+    std::map<std::string, Polygons> shapes;
+    MItDag dag(MItDag::kDepthFirst, MFn::kMesh);
+    for (; !dag.isDone(); dag.next()) {
+        MDagPath path;
+        dag.getPath(path);
+        const MFnMesh mesh(path);
+        if (mesh.isIntermediateObject()) continue;
+        MPointArray world;
+        mesh.getPoints(world, MSpace::kWorld);
+        Polygons& polygons = shapes[mesh.name().asChar()];
+        for (int face = 0; face < mesh.numPolygons(); ++face) {
+            MIntArray corners;
+            mesh.getPolygonVertices(face, corners);
+            Polygon polygon;
+            for (unsigned int i = 0; i < corners.length(); ++i) {
+                const MPoint& p = world[static_cast<unsigned int>(corners[i])];
+                polygon.insert(rounded(turn * p.x, p.y, turn * p.z));
+            }
+            polygons.push_back(polygon);
+        }
+    }
+    return shapes;
+}
+
+// True when the node draws the given polygons and nothing else. Of a compressed mesh only the
+// declared bounds can be compared.
+bool draws(const MeshNode& node, const Polygons& piece)
+{
+    if (node.compressed) {
+        // The host's points go into the mesh's own space, because a box does not survive a rotation.
+        const glm::mat4 toMesh = glm::inverse(node.world);
+        glm::vec3 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
+        for (const Polygon& polygon : piece) {
+            for (const Point& p : polygon) {
+                const glm::vec3 q(toMesh * glm::vec4(p[0] / 100.0f, p[1] / 100.0f, p[2] / 100.0f, 1.0f));
+                low = glm::min(low, q);
+                high = glm::max(high, q);
+            }
+        }
+        // Leaves room for the rounded points and for quantized positions.
+        for (int c = 0; c < 3; ++c)
+            if (std::fabs(low[c] - node.low[c]) > 0.05f || std::fabs(high[c] - node.high[c]) > 0.05f) return false;
+        return true;
+    }
+    // Each triangle must lie in one polygon, and the triangles of a polygon must reach all its
+    // corners. Which diagonal splits a quad does not matter.
+    Polygons reached(piece.size());
+    for (const Polygon& triangle : node.triangles) {
+        size_t at = 0;
+        while (at < piece.size() &&
+               !std::includes(piece[at].begin(), piece[at].end(), triangle.begin(), triangle.end()))
+            ++at;
+        if (at == piece.size()) return false;
+        reached[at].insert(triangle.begin(), triangle.end());
+    }
+    return reached == piece;
+}
+
+// A host mesh shape and the document's nodes that stand for it: one node draws the whole shape,
+// several nodes draw one polygon each.
+struct DrawnShape {
+    const char* shape;
+    std::vector<std::string> nodes;
+};
+
+void expectShapesDrawn(const std::vector<DrawnShape>& shapes, const std::map<std::string, Polygons>& host, const ReadBack& back)
+{
+    EXPECT_EQ(shapes.size(), host.size());
+    for (const DrawnShape& drawn : shapes) {
+        const auto found = host.find(drawn.shape);
+        ASSERT_NE(found, host.end()) << drawn.shape;
+        std::vector<Polygons> pieces;
+        if (drawn.nodes.size() == 1) {
+            pieces.push_back(found->second);
+        } else {
+            for (const Polygon& polygon : found->second) pieces.push_back(Polygons{polygon});
+        }
+        ASSERT_EQ(drawn.nodes.size(), pieces.size()) << drawn.shape;
+        // The node that draws each piece, so that no piece is drawn twice and none is left out.
+        std::vector<std::string> owners(pieces.size());
+        for (const std::string& name : drawn.nodes) {
+            const auto node = back.meshNodes.find(name);
+            ASSERT_NE(node, back.meshNodes.end()) << name;
+            size_t at = 0;
+            while (at < pieces.size() && !draws(node->second, pieces[at])) ++at;
+            if (at == pieces.size()) {
+                ADD_FAILURE() << name << " does not draw its part of " << drawn.shape;
+                continue;
+            }
+            EXPECT_TRUE(owners[at].empty()) << name << " and " << owners[at] << " draw the same part of " << drawn.shape;
+            owners[at] = name;
+        }
+    }
+}
+
 // --- the table ---
 
 struct KeyedChannel {
@@ -401,7 +575,8 @@
     // expectations refer to.
     size_t nodes;                 // nodes the scene gives: the document's root, transforms and mesh parts
     size_t meshes;
-    std::vector<std::string> meshNodes;
+    // Lists every mesh shape of the scene; the nodes named here are all the document's mesh nodes.
+    std::vector<DrawnShape> shapes;
     // Only the pairs listed here are checked.
     std::vector<std::pair<std::string, std::string>> parents;  // node, its parent
     std::vector<std::string> animatedNodes;                    // each carries the keyed channels
@@ -471,7 +646,9 @@
     const ReadBack back = readBack(doc);
     EXPECT_EQ(back.nodeCount, row.nodes);
     EXPECT_EQ(back.meshCount, row.meshes);
-    std::vector<std::string> expectedMeshNodes = row.meshNodes;
+    std::vector<std::string> expectedMeshNodes;
+    for (const DrawnShape& drawn : row.shapes)
+        expectedMeshNodes.insert(expectedMeshNodes.end(), drawn.nodes.begin(), drawn.nodes.end());
     std::sort(expectedMeshNodes.begin(), expectedMeshNodes.end());
     EXPECT_EQ(back.meshNodeNames, expectedMeshNodes);
     for (const auto& [node, parent] : row.parents) {
@@ -485,6 +662,8 @@
     // The export ran in another process, so the same scene file is loaded into this host before
     // its points are read.
     ASSERT_TRUE(host::loadSceneFile(scene.string(), &error)) << error;
+    // Runs for every file; compressed meshes are compared by their declared bounds.
+    expectShapesDrawn(row.shapes, hostPolygons(kind == "vrm"), back);
     // Skipped when positions could not be read, for example with compressed primitives.
     if (back.positionsReadable) {
         // A .vrm is compared against the host's points turned half about Y.
@@ -556,30 +735,37 @@
     Scenes, NothingLostNodes,
     ::testing::Values(
         Row{"split_part_beside_real_nodes_gltf", splitBesideRealNodes, "gltf", "", 5, 4,
-            {"box_1", "box_2", "box_3", "box_4"}, {{"box_1", "scene"}, {"box_3", "scene"}, {"box_4", "scene"}}, {}, {}},
+            {{"boxShape", {"box_3", "box_4"}}, {"box_1Shape", {"box_1"}}, {"box_2Shape", {"box_2"}}},
+            {{"box_1", "scene"}, {"box_3", "scene"}, {"box_4", "scene"}}, {}, {}},
         Row{"split_part_beside_real_nodes_vrm", splitBesideRealNodes, "vrm", "", 5, 4,
-            {"box_1", "box_2", "box_3", "box_4"}, {}, {}, {}},
+            {{"boxShape", {"box_3", "box_4"}}, {"box_1Shape", {"box_1"}}, {"box_2Shape", {"box_2"}}}, {}, {}, {}},
         Row{"split_part_beside_real_group_glb", splitBesideRealGroup, "glb", "output_buffer=0;", 5, 3,
-            {"box_2", "box_3", "inner"}, {{"inner", "box_1"}, {"box_1", "scene"}, {"box_2", "scene"}}, {}, {}},
+            {{"boxShape", {"box_2", "box_3"}}, {"innerShape", {"inner"}}},
+            {{"inner", "box_1"}, {"box_1", "scene"}, {"box_2", "scene"}}, {}, {}},
         Row{"split_part_beside_real_group_draco_glb", splitBesideRealGroup, "glb", "", 5, 3,
-            {"box_2", "box_3", "inner"}, {{"inner", "box_1"}}, {}, {}},
+            {{"boxShape", {"box_2", "box_3"}}, {"innerShape", {"inner"}}}, {{"inner", "box_1"}}, {}, {}},
         Row{"two_shapes_under_one_transform_gltf", twoShapesUnderOneTransform, "gltf", "", 5, 2,
-            {"shapeA", "shapeB"}, {{"shapeA", "box"}, {"shapeB", "box"}, {"box", "grp"}}, {}, {}},
+            {{"shapeA", {"shapeA"}}, {"shapeB", {"shapeB"}}},
+            {{"shapeA", "box"}, {"shapeB", "box"}, {"box", "grp"}}, {}, {}},
         Row{"two_shapes_under_one_transform_vrm", twoShapesUnderOneTransform, "vrm", "", 5, 2,
-            {"shapeA", "shapeB"}, {{"shapeA", "box"}}, {}, {}},
+            {{"shapeA", {"shapeA"}}, {"shapeB", {"shapeB"}}}, {{"shapeA", "box"}}, {}, {}},
         Row{"split_shapes_beside_a_real_part_name_glb", splitShapesUnderOneTransform, "glb", "output_buffer=0;", 6, 4,
-            {"shapeA_2", "shapeA_3", "shapeB", "shapeA_1"},
+            {{"shapeA", {"shapeA_2", "shapeA_3"}}, {"shapeB", {"shapeB"}}, {"leafShape", {"shapeA_1"}}},
             {{"shapeA_2", "box"}, {"shapeA_3", "box"}, {"shapeB", "box"}, {"shapeA_1", "box"}},
             {}, {}},
-        Row{"animated_split_mesh_glb", animatedSplitMesh, "glb", "", 3, 2, {"box_1", "box_2"}, {}, {"box_1", "box_2"},
+        Row{"animated_split_mesh_glb", animatedSplitMesh, "glb", "", 3, 2,
+            {{"boxShape", {"box_1", "box_2"}}}, {}, {"box_1", "box_2"},
             {{"translation", {0, 1, 2}, 1, {10, 20, 15}}, {"rotation", {0, 2}, 1, {kRotY05, kRotY15}}}},
-        Row{"stepped_keys_glb", steppedKeys, "glb", "output_buffer=0;", 3, 2, {"box", "lid"}, {}, {"box"},
+        Row{"stepped_keys_glb", steppedKeys, "glb", "output_buffer=0;", 3, 2,
+            {{"boxShape", {"box"}}, {"lidShape", {"lid"}}}, {}, {"box"},
             {{"translation", {0, 0.5f, 1}, 1, {10, 30, 12}, "STEP"}, {"rotation", {0, 1}, 1, {0, 0.479425539f}}}},
         // The held x is held until the last time before its jump, while z ramps.
-        Row{"stepped_and_ramping_curves_in_one_channel_glb", steppedKeys, "glb", "output_buffer=0;", 3, 2, {"box", "lid"},
-            {}, {"lid"}, {{"translation", {0, 0.5f, std::nextafter(1.0f, 0.0f), 1}, 0, {0, 0, 0, 4}}}},
-        Row{"animated_split_mesh_gltf", animatedSplitMesh, "gltf", "output_animations=1;", 3, 2, {"box_1", "box_2"}, {},
-            {"box_1", "box_2"}, {{"translation", {0, 1, 2}, 1, {10, 20, 15}}}}),
+        Row{"stepped_and_ramping_curves_in_one_channel_glb", steppedKeys, "glb", "output_buffer=0;", 3, 2,
+            {{"boxShape", {"box"}}, {"lidShape", {"lid"}}}, {}, {"lid"},
+            {{"translation", {0, 0.5f, std::nextafter(1.0f, 0.0f), 1}, 0, {0, 0, 0, 4}}}},
+        Row{"animated_split_mesh_gltf", animatedSplitMesh, "gltf", "output_animations=1;", 3, 2,
+            {{"boxShape", {"box_1", "box_2"}}}, {}, {"box_1", "box_2"},
+            {{"translation", {0, 1, 2}, 1, {10, 20, 15}}}}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.label); });
 
 }  // namespace
